PlainNameOrder and PlainNameRanks answer for no names at all as soon as the user's locale has collation rules of its own, even when those rules leave printable ASCII free of contractions and expansions. Swedish or Spanish users, whose rules concern accented letters, thus pay for the collator on each comparison of names like Label1 and Label2. Such locales should get the quick order too, with the same order as the collator gives. Locales that join ASCII letters, as Czech does with "ch", must keep going to the collator, and UntailoredCollation must answer as it does today.

The quick order depends on one gate in Prepare: if UntailoredCollation(Lcid) is false, the function returns before any rank is filled in. UntailoredCollation opens the locale's collator, asks ucol_getRules for the length of its rules and is true only when that length is 0. A single rule about a single accented letter is therefore enough to switch the quick order off for the whole locale.

That test is stricter than the order needs. Comparing two names character by character is sound when each printable ASCII character is weighed on its own: no sequence of them is a contraction, and none of them expands into several weights. The absence of rules guarantees this, but many sets of rules keep it true as well. What the gate should ask about is the property itself, not whether rules exist.

The rest of Prepare already copes with a tailored locale. The ranks come from PlatformSortKey under the user's locale, so if a locale moves a letter, its rank moves with it, and two letters with equal keys share a rank. After that, PlainOrderAgreesOn compares the resulting order with the collator on the samples. Only the gate keeps these steps from running.

The simplest alternative is to drop the gate and trust the samples. I reject it because the samples are a short list: "ch" and "cz" expose one contraction, but a locale that joins two other letters could pass them all and then give a wrong order for real names. A sample check works well as a second line of defence, not as proof.

Another alternative is ucol_getTailoredSet, which lists what the rules touch. It would refuse a locale that merely moves one ASCII letter, which the ranks can represent, and it does not say whether a touched character expands. ucol_getContractionsAndExpansions answers the actual question, because it fills one set with the contractions and another with the expansions. I pass true for its prefix argument, so that mappings depending on a preceding character are reported with that character included.

A USet holds ranges of characters and strings, and uset_getItem distinguishes them by its return value: 0 for a range, otherwise the length of the string. A range matters if it overlaps 0x20 to 0x7E, and a string matters only if every unit lies within those bounds. A contraction with a non-ASCII unit can be ignored, because a name containing that unit is not plain and never reaches the rank comparison.

Take the Swedish locale, 0x041D, and the names "Label1" and "Label2". Under the present lines ucol_getRules reports a length above 0, UntailoredCollation is false, Prepare returns early and PlainNameOrder returns false, so the caller has to ask the collator. Under the new lines, provided that the Swedish rules touch only non-ASCII letters as I expect, neither set holds printable ASCII and the ranks get built. The names first differ at '1' and '2', so PlainNameOrder returns true with Result -1.

Now take Czech, 0x0405, with "ch" and "cz". Today the locale is refused because it has rules. With the new gate the contraction set should contain "ch", a string of length 2 whose units are 0x63 and 0x68, both within the printable bounds. HoldsPrintable is then true and the locale is refused again, now for the right reason. I could exclude just the letter c and keep the other names quick, but refusing the whole locale is simpler and keeps the behaviour for such languages as it is.

Failures have to fall on the side of the collator. If a set cannot be allocated, or the ICU call reports an error, the new check is false. If one item cannot be read, for example because a string is longer than the 32-unit buffer, HoldsPrintable treats it as if it held printable ASCII. ICU may also report a character as an expansion when it is only stored in a longer form; such a locale would then stay with the collator, which costs speed but never correctness.

Filling the two sets probably means walking the root collation's data too, so I do not want to do it for a locale without rules. For those, a rule length of 0 still decides at once, so locales that pass the gate today pass it the same way. For the others the walk happens within Prepare, once for each preparation of the ranks rather than once for each comparison.

UntailoredCollation itself must not become more permissive. Code in doc_common.cpp returns early when it is false and may rely on the root order as such, not just on the treatment of ASCII. It and the new check both need to open a collator by Lcid, so I put that step into OpenCollation, owned by a std::unique_ptr, and the length test into HasNoRules. An unknown locale or a failed ucol_open still makes UntailoredCollation false. The pointer closes the collator on each return path, which matters more now that the new check has several of them.

Some rules make spaces and punctuation ignorable at the first level. Prepare ranks only the characters it collected in Chars, so FAllPrintable becomes false when some are missing from it. Since tailored locales now reach that line, I add a comment there saying why the count can fall short.

I also extend the samples with "ya", "ib", "vb" and "wa". Some languages treat y as a variant of i, or w as a variant of v, so the letters share a first-level weight and the next letter decides. If i and y share a rank, the plain order puts "ya" before "ib"; if they do not, it puts "ib" first. Either way the collator has to agree, and without rules "vb" before "wa" is the ordinary alphabetical result, so the new samples do not disqualify a locale that works today.

Tests should set UserDefaultLcid to Swedish or Spanish and check that PlainNameRanks is not null, that "Label1" and "Label2" get a sure answer, and that each sure answer matches WideCompareStr or WideCompareText. Under Czech, "ch" against "cz" should remain unanswered. A further check should confirm that UntailoredCollation is still false for Swedish and true for 0x0409. It remains to be checked whether an existing test expects no answer in a tailored locale of the first sort.

@@ -1,11 +1,13 @@
 #include "document/name_order.h"
 
 #include <unicode/ucol.h>
+#include <unicode/uset.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,62 @@
 namespace {
 
 constexpr WideChar FirstPrintable = 0x20, LastPrintable = 0x7E;
+
+struct TIcuCloser {
+  void operator()(UCollator* Collator) const { ucol_close(Collator); }
+  void operator()(USet* Set) const { uset_close(Set); }
+};
+using TCollatorPtr = std::unique_ptr<UCollator, TIcuCloser>;
+using TSetPtr = std::unique_ptr<USet, TIcuCloser>;
+
+// The locale's collator as its rules make it; nullptr when the locale is unknown or the
+// collator cannot be opened.
+TCollatorPtr OpenCollation(uint32_t Lcid) {
+  const std::string Name = PlatformLocaleName(Lcid);
+  if (Name.empty()) return nullptr;
+  UErrorCode Error = U_ZERO_ERROR;
+  TCollatorPtr Collator(ucol_open(Name == "root" ? "" : Name.c_str(), &Error));
+  if (U_FAILURE(Error)) return nullptr;
+  return Collator;
+}
+
+bool HasNoRules(const UCollator* Collator) {
+  int32_t Length = 0;
+  ucol_getRules(Collator, &Length);
+  return Length == 0;
+}
+
+// Whether Set holds a printable ASCII character or a text of such characters alone. An item
+// that cannot be read counts as one.
+bool HoldsPrintable(const USet* Set) {
+  const int32_t Count = uset_getItemCount(Set);
+  for (int32_t I = 0; I < Count; ++I) {
+    UChar32 First = 0, Last = 0;
+    WideChar Text[32];
+    UErrorCode Error = U_ZERO_ERROR;
+    const int32_t Length = uset_getItem(Set, I, &First, &Last, Text, static_cast<int32_t>(std::size(Text)), &Error);
+    if (U_FAILURE(Error) || Length < 0) return true;
+    if (Length == 0) {  // a range of characters
+      if (First <= LastPrintable && Last >= FirstPrintable) return true;
+    } else if (AllUnitsWithin(Text, static_cast<size_t>(Length), FirstPrintable, LastPrintable)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the locale's collation takes the printable ASCII characters one by one: it has no
+// rules of its own, or rules that leave no contraction made of them alone and no expansion of one.
+bool TakesPrintableOneByOne(uint32_t Lcid) {
+  const TCollatorPtr Collator = OpenCollation(Lcid);
+  if (!Collator) return false;
+  if (HasNoRules(Collator.get())) return true;
+  const TSetPtr Contractions(uset_openEmpty()), Expansions(uset_openEmpty());
+  if (!Contractions || !Expansions) return false;
+  UErrorCode Error = U_ZERO_ERROR;
+  ucol_getContractionsAndExpansions(Collator.get(), Contractions.get(), Expansions.get(), true, &Error);
+  return U_SUCCESS(Error) && !HoldsPrintable(Contractions.get()) && !HoldsPrintable(Expansions.get());
+}
 
 class TPlainOrder {
  public:
@@ -69,7 +127,9 @@
     FUsable = false;
     FAllPrintable = false;
     std::fill(std::begin(FRank), std::end(FRank), uint8_t{0});
-    if (!UntailoredCollation(Lcid)) return;
+    // Rules of the locale's own do no harm while each character still stands for itself: the
+    // ranks below are taken from the locale's collator, moved letters included.
+    if (!TakesPrintableOneByOne(Lcid)) return;
     std::vector<WideChar> Chars;
     for (WideChar C = FirstPrintable; C <= LastPrintable; ++C) {
       // An ignorable character weighs nothing at the first level: it equals no text there.
@@ -89,13 +149,16 @@
       if (I > 0 && Keys[Chars[I - 1]] != Keys[Chars[I]]) ++Rank;
       FRank[Chars[I]] = static_cast<uint8_t>(Rank);
     }
+    // Fewer where the locale's rules make some ignorable (spaces and punctuation, say).
     FAllPrintable = Chars.size() == size_t(LastPrintable - FirstPrintable + 1);
     // The model must agree with the collator on a few names, or the collator is asked for all.
     static constexpr WideStringView Samples[] = {
         u"a",   u"A",   u"b",   u"B",  u"ab",  u"aB", u"Ab",  u"a b",
         u"a-b", u"a_b", u"a.b", u"a0", u"a10", u"a9", u"Z",   u"z",
         u"0",   u"~",   u"!",   u" ",  u" a",  u"aa", u"AAA", u"Label1.Caption",
-        u"label1.caption", u"Label10.Caption", u"ch", u"cz", u"y", u"i", u"I"};
+        u"label1.caption", u"Label10.Caption", u"ch", u"cz", u"y", u"i", u"I",
+        // Letters that a locale's rules may give one weight, each before a letter that then decides.
+        u"ya", u"ib", u"vb", u"wa"};
     const uint32_t Flags = CaseSensitive ? 0u : NORM_IGNORECASE;
     FUsable = PlainOrderAgreesOn(
         Samples,
@@ -134,18 +197,8 @@
 const uint8_t* PlainNameRanks(bool CaseSensitive) { return PlainOrderOf(CaseSensitive).RanksFor(CaseSensitive); }
 
 bool UntailoredCollation(uint32_t Lcid) {
-  const std::string Name = PlatformLocaleName(Lcid);
-  if (Name.empty()) return false;
-  UErrorCode Error = U_ZERO_ERROR;
-  UCollator* Collator = ucol_open(Name == "root" ? "" : Name.c_str(), &Error);
-  bool Result = false;
-  if (U_SUCCESS(Error) && Collator) {
-    int32_t Length = 0;
-    ucol_getRules(Collator, &Length);
-    Result = Length == 0;
-  }
-  if (Collator) ucol_close(Collator);
-  return Result;
+  const TCollatorPtr Collator = OpenCollation(Lcid);
+  return Collator && HasNoRules(Collator.get());
 }
 
 }  // namespace ql
